Picking from the open list of the drop-down spin box depends on what the last draw recorded, not on where the cursor is when the button goes down. If the cursor has moved since, the wrong choice is selected. If nothing has been drawn since the list opened, a leftover choice is selected. A press on a scroll arrow can also change the selection, and so can a second press while a step arrow is still held. A press should select the row under the cursor at that moment, or keep the selection if there is none. Scrolling and repeated arrow presses should leave the selection alone.

The comment at the top of the file states the weakness outright: DrawContent records the row under the cursor in hovered, the next OnPress makes hovered the selection, and so picking depends on a draw having come first. OnPress does read the mouse position, but on the open list it uses x and y only for the two scroll boxes. The choice itself comes from `selected = hovered`, whatever hovered happens to hold.

That fails in two ways. The first is a cursor that moves between the last draw and the press. The manager probably handles input before it draws a frame, so hovered describes the cursor as it was one frame earlier. On a slow frame or with a fast hand, that can be a different row from the one the user clicks.

The second is an open list that has not been drawn yet. OnRightPress sets the state to DROPSPIN_OPEN and leaves hovered alone, so hovered still holds a value from an earlier opening, or its initial 0. A press that arrives before the first draw then commits that leftover value.

Take five choices with selected at 3 after stepping, and hovered still at 0. The user opens the list with the right button and presses outside the rows before a draw. Today selected becomes 0. After the change, OnRightPress first sets hovered to 3. OnPress then finds no row under the cursor and falls back to the selection, so selected stays 3.

For the moving cursor, suppose firstVisible is 0 and the last draw found the cursor on choice 1. The cursor then moves to the row of choice 3, whose text starts at (100, 150) and measures 60 by 14, and the press comes at (120, 155). Today selected becomes 1. With the row test done in OnPress, 120 lies between 100 and 160 and 155 lies between 150 and 164, so selected becomes 3.

The scroll boxes suffer from the same cause. The comment in OnPress says that a press commits hovered and closes the list unless it lands in C or D, but the assignment runs before those boxes are tested. If the last draw saw the cursor on choice 1 and the user then presses in D, the list scrolls and selected silently becomes 1 as well. I test C and D first and let only the remaining presses commit a choice, so scrolling moves firstVisible and nothing else.

There is one more path into that assignment. The else branch of OnPress takes every state that is not closed or hovering over A or B, and that includes DROPSPIN_A_PRESSED and DROPSPIN_B_PRESSED. A second press that arrives before the release therefore commits hovered although no list is open, and it also sets the state to DROPSPIN_CLOSED. I limit the branch to IsOpen(), so such a press leaves the selection alone and the arrow stays pressed until its release. OnPressed still runs for it unless the gizmo is disabled.

The obvious small fix would be to copy the loop from DrawContent into OnPress. I don't want that, because two copies of the anchor lookup, the text measurement and the edge comparisons would sooner or later disagree, and then the highlighted row and the picked row would differ. Calling DrawContent from OnPress is no better, since it would draw outside the frame's drawing pass. Instead, LayOutRows returns the rows with their choices, texts and extents. DrawContent and OnPress both use it, and ChoiceUnderCursor does the lookup for both.

These helpers can be free functions in an unnamed namespace, because everything they need is public: choices, firstVisible, VisibleRows, GetAnchor, the manager and the attribute set. The class declaration stays as it is. InBox is private, so the tests of boxes C and D stay inside OnPress.

Several details of the drawing must survive the move. A row's edges still count as inside, and only the text's own extent counts, not the full width of the list. The loop still stops at the first index outside choices. Where two texts overlap, both are drawn in the second font and the later row wins, as happens now because each hit overwrites hovered. One difference is that the rows are all measured before the first of them is drawn; since every call names its font, the picture should not change.

DrawContent also lowers selected to choiceCount - 1 when the application has reduced the count. A press without a preceding draw would otherwise fall back to a selection past the end, so OnPress applies the same limit before it looks for a row. With selected at 6 and choiceCount at 5, a press beside the rows leaves selected at 4, which is also what a draw followed by the same press gives today. A choiceCount of 0 still yields -1, and the range check in DrawContent still draws no text for it.

Without a manager, an attribute set or any choices, no rows can be laid out, and DrawContent already returns early in that case. OnPress then keeps committing hovered as it does now. Because OnRightPress sets hovered to selected on opening, this path normally keeps the selection instead of bringing back an old value. I keep hovered as a member and still refresh it in DrawContent, because it is public and other code may read it.

The order of state changes becomes slightly simpler. A press in C or D currently passes through DROPSPIN_CLOSED before it reaches the pressed state, whereas now it goes there directly. The final state is the same, and I don't expect anything to depend on the intermediate one, but an override of SetState that reacts to closing should be checked. The scroll limits are untouched: C still stops at 0 and D still stops at ScrollBound().

Tests should pin down the press without a draw and the press after the cursor has moved, since these are the cases that go wrong today. They should also cover a press in D after a row was hovered, expecting selected unchanged and firstVisible up by one when there is room to scroll, and a second press while A is held, expecting no change of selection. The ordinary sequence of hovering, drawing and pressing at one position should keep selecting the same choice as before. The existing spin box test fills a box with five choices, which is enough for all of these.

@@ -1,8 +1,9 @@
 /*
  * Runs a spin box whose choices can also be picked from a scrolling list. Refresh caches the
- * anchor points that the box tests in Tick and OnPress rely on. While the list is open,
- * DrawContent records the row under the cursor in hovered, and the next OnPress makes it the
- * selection, so picking depends on a draw having come first.
+ * anchor points that the box tests in Tick and OnPress rely on. LayOutRows places the rows of
+ * the open list both for DrawContent, which shows them, and for OnPress, which looks for the
+ * one under the cursor. A press therefore picks by the cursor position of that moment and needs
+ * no draw before it.
  */
 #include "gui/dropdownspinboxgizmo.h"
 
@@ -10,6 +11,56 @@
 #include "gui/guimanager.h"
 
 namespace ktrn {
+
+namespace {
+
+// One row of the open list: the choice it shows and the extent of its text.
+struct ListRow {
+  int choice;
+  const char *text;
+  int x, y, w, h;
+
+  // Edges included.
+  bool Contains(int px, int py) const { return px >= x && px <= x + w && py >= y && py <= y + h; }
+};
+
+// The manager measures the texts and the attribute set names their font, so rows need both.
+bool CanLayOutRows(const DropDownSpinBoxGizmo &box) {
+  return !box.choices.empty() && box.manager && box.attributeSet;
+}
+
+// The rows at the present scroll position; only after CanLayOutRows. With 5 choices and
+// firstVisible at 3 there are at most two rows, for choices 3 and 4.
+std::vector<ListRow> LayOutRows(const DropDownSpinBoxGizmo &box) {
+  std::vector<ListRow> rows;
+  const char *font = box.attributeSet->GetFont(0);
+  const int count = box.VisibleRows();
+  for (int r = 0; r < count; r++) {
+    const int choice = box.firstVisible + r;
+    if (choice < 0 || choice >= (int)box.choices.size()) break;
+    ListRow row = {choice, box.choices[(size_t)choice].c_str(), 0, 0, 0, 0};
+    box.GetAnchor(DROPSPIN_POINTS + r, &row.x, &row.y);
+    box.manager->MeasureTextWithFont(font, row.text, &row.w, &row.h, true);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The choice of the row at the point, or the fallback when no row is there. Where texts overlap
+// the later row wins, since it is drawn on top.
+int ChoiceUnderCursor(const std::vector<ListRow> &rows, int x, int y, int fallback) {
+  int choice = fallback;
+  for (const ListRow &row : rows)
+    if (row.Contains(x, y)) choice = row.choice;
+  return choice;
+}
+
+// The application may have lowered choiceCount since the selection was made.
+void LimitSelection(DropDownSpinBoxGizmo &box) {
+  if (box.selected > box.choiceCount - 1) box.selected = box.choiceCount - 1;
+}
+
+}  // namespace
 
 void DropDownSpinBoxGizmo::AddChoice(const char *text) { choices.push_back(text ? text : ""); }
 
@@ -68,10 +119,13 @@
 }
 
 int DropDownSpinBoxGizmo::OnRightPress() {
-  if (state == DROPSPIN_CLOSED || state == DROPSPIN_OVER_A || state == DROPSPIN_OVER_B)
+  if (state == DROPSPIN_CLOSED || state == DROPSPIN_OVER_A || state == DROPSPIN_OVER_B) {
+    // Forget the row that an earlier opening left here.
+    hovered = selected;
     SetState(DROPSPIN_OPEN);
-  else if (state == DROPSPIN_OPEN || state == DROPSPIN_OVER_C || state == DROPSPIN_OVER_D)
+  } else if (state == DROPSPIN_OPEN || state == DROPSPIN_OVER_C || state == DROPSPIN_OVER_D) {
     SetState(DROPSPIN_CLOSED);
+  }
   return 0;
 }
 
@@ -86,17 +140,24 @@
       SetState(DROPSPIN_B_PRESSED);
       Step(true);
     }
-  } else {
-    // Any press on the open list commits hovered and closes it, unless the press lands in C or D,
-    // which keeps it open and scrolls.
-    selected = hovered;
-    SetState(DROPSPIN_CLOSED);
+  } else if (IsOpen()) {
+    // A press in C or D scrolls: the list stays open and the selection stays as it is. A press
+    // while A or B is still down does not get here, as there is no list to pick from.
     if (InBox(2, x, y)) {
       SetState(DROPSPIN_C_PRESSED);
       if (firstVisible > 0) firstVisible--;
     } else if (InBox(3, x, y)) {
       SetState(DROPSPIN_D_PRESSED);
       if (firstVisible < ScrollBound()) firstVisible++;
+    } else {
+      // Any other press closes the list and commits the row under the cursor now, which may not
+      // be the one that the last draw saw there. Beside the rows the selection is kept.
+      if (CanLayOutRows(*this)) {
+        LimitSelection(*this);
+        hovered = ChoiceUnderCursor(LayOutRows(*this), x, y, selected);
+      }
+      selected = hovered;
+      SetState(DROPSPIN_CLOSED);
     }
   }
   if (!disabled) OnPressed();
@@ -117,32 +178,19 @@
 }
 
 int DropDownSpinBoxGizmo::DrawContent(int &, int &, int &, int &) {
-  if (choices.empty() || !manager || !attributeSet) return 0;
-  // A choiceCount of 0 makes this -1, which the range check below turns into drawing no text.
-  if (selected > choiceCount - 1) selected = choiceCount - 1;
+  if (!CanLayOutRows(*this)) return 0;
+  // A choiceCount of 0 makes selected -1, which the range check below turns into drawing no text.
+  LimitSelection(*this);
   const char *font1 = attributeSet->GetFont(0), *font2 = attributeSet->GetFont(1);
   if (selected >= 0 && selected < (int)choices.size())
     manager->DrawTextWithFont(font1, choices[(size_t)selected].c_str(), pointX[0], pointY[0], 0, true);
-  const bool open = state == DROPSPIN_OPEN || state == DROPSPIN_C_PRESSED || state == DROPSPIN_D_PRESSED ||
-                    state == DROPSPIN_OVER_C || state == DROPSPIN_OVER_D;
-  if (!open) return 0;
-  // Starting from the selection means a click outside the rows leaves the choice unchanged.
-  hovered = selected;
+  if (!IsOpen()) return 0;
   int mx = 0, my = 0;
   manager->GetMousePos(&mx, &my);
-  const int rows = VisibleRows();
-  for (int r = 0; r < rows; r++) {
-    const int choice = firstVisible + r;
-    if (choice < 0 || choice >= (int)choices.size()) break;
-    int x = 0, y = 0;
-    GetAnchor(DROPSPIN_POINTS + r, &x, &y);
-    const char *text = choices[(size_t)choice].c_str();
-    int w = 0, h = 0;
-    manager->MeasureTextWithFont(font1, text, &w, &h, true);
-    const bool over = mx >= x && mx <= x + w && my >= y && my <= y + h;
-    if (over) hovered = choice;
-    manager->DrawTextWithFont(over ? font2 : font1, text, x, y, 0, true);
-  }
+  const std::vector<ListRow> rows = LayOutRows(*this);
+  hovered = ChoiceUnderCursor(rows, mx, my, selected);
+  for (const ListRow &row : rows)
+    manager->DrawTextWithFont(row.Contains(mx, my) ? font2 : font1, row.text, row.x, row.y, 0, true);
   return 0;
 }
 
